When several threads wait for the same auto-reset event, nothing decides who gets the signal. A thread that sets the event and waits again at once can take its own signal back, again and again, while a thread that has waited much longer goes on waiting. Some of these events are used as locks, so this can starve a thread. Threads that are waiting should get an auto-reset signal in the order in which they came, for waits on one event and on several. A zero time-out, a time-out that runs out, and manual-reset events should behave as today.

An auto-reset event today is a flag, `set_`, and whichever thread first gets the mutex while the flag is true takes it. `Event::wait` calls `take_locked()` as soon as it has the lock, before it considers anyone else, and `wait_any` does the same through `first_set()`. `set()` calls `notify_all()`, so all sleeping threads wake and race for the mutex, and a thread that never slept can beat them all.

The bad case is a thread that uses the event as a lock. The program creates named events from `kLockNames` as automatic and initially set, which is the usual shape of a lock: wait to take it, set to give it back. A busy holder that gives the lock back and asks for it again is already running, while the thread it should yield to has yet to be scheduled. The holder therefore probably wins most of these races, and no bound exists on how often it can win.

Take one automatic event that is not set, with T2 asleep in `wait(-1)`. T1 calls `set()` and then `wait(-1)`. Under the present lines `set_` becomes true, T1 gets the mutex before T2 has woken, `take_locked()` clears the flag and T1 returns true. T2 then wakes, finds `set_` false and sleeps again. With the new lines T1 enters the queue behind T2, finds that an earlier thread waits for the same event, and goes into the clock's wait, which lets go of the mutex. T2 wakes, gets index 0 and returns true, and T1 waits until the next `set()`.

The event itself has no room for a queue, because its class holds only the reset kind and the flag, and I want to leave its declaration alone. The queue therefore belongs beside the mutex and the condition variable in `EventLock`, which all events share already. One queue for all events is enough, because each entry records the list of events its thread waits for. The design of one lock and one condition variable stays as it is.

I considered handing the signal over inside `set()`: pick the oldest waiter, mark it as served and leave `set_` false. That gives the same order, but `is_set()` would then report false straight after a `set()` whenever somebody waits, and a `reset()` could no longer withdraw a signal that has not been taken yet. Keeping the signal in `set_` and letting each waiter decide whether it is its turn avoids both differences. `set()` keeps its code and needs only a comment that says who settles the order.

The entries are `Waiter` records on the stack of the waiting thread, linked in both directions, and `QueuedWait` links and unlinks them. A `std::list` would be shorter to write, but it allocates a node, so a wait could then fail for lack of memory. The destructor unlinks the record even when the wait ends by an exception. It has to run with the mutex held, and it does, because `queued` lives in a block inside the scope of `lock`.

A single wait and a wait on several must follow the same order, since both can compete for the same event. Rather than write the rule twice, I make `wait` call `wait_any` with a list of one. The results match: index 0 means the event was set, and -1 means the time ran out. Negative time-outs go to the clock unchanged.

Manual-reset events need no turn, because a wait does not use up their signal. `first_set` therefore asks `has_earlier` only for automatic events, and any number of threads still see a manual event that is set.

A time-out of 0 means just looking, and callers expect true whenever the event is set. Such a call does not enter the queue and takes what is set, as it does now. The same holds for a wait whose time has run out: after the clock returns without a turn, `first_set(nullptr)` looks once more without regard to the queue. Otherwise a wait could report a time-out while its event is set, merely because an earlier thread had been notified but had not run yet. The price is that an expiring wait can pass an earlier waiter once, and I accept that to keep the meaning of a time-out.

Waiting on several events brings a problem that the flag alone does not have. Suppose W1 waits for A and B, W2 came later and waits for B, and both events are automatic. A and B are set before W1 gets the mutex, and W2 wakes first. W2 finds B set but W1 ahead of it, so it sleeps again. W1 then takes A, returns 0 and leaves the queue with B still set. Nobody would call `set()` on B again, so W2 could sleep forever beside a signal that is now free.

For that reason `wait_any` checks, after taking its signal, whether an automatic event in its list is still set while somebody is queued, and then notifies. In the example W2 looks again, finds nobody ahead and takes B. A wait on a single automatic event never needs this, because its flag is false after `take_locked()`. A wait that returns -1 does not need it either, because none of its events was set at its last look.

No waiter gets stuck behind another. For each automatic event that is set, the oldest thread waiting for it has nobody ahead of it, so its predicate is true. It was woken either by `set()` or by the notification from a thread that left a signal behind. The predicate reads only the flags and the queue, and both change only under the mutex that the clock's wait takes back before it looks. Virtual time should therefore need no special treatment, though I still have to check this against the virtual clock's tests.

One result shifts for a wait on several with a time-out other than 0. If the first event in the list is automatic and set but an earlier thread waits for it, and the second event is set and free, the call returns 1 where it returns 0 today. I consider that right, because the signal of the first event is due to the thread ahead, and the second event is set in any case. The cost of a look grows with the number of earlier waiters and the length of their lists, which should be small since few threads wait at a time.

A test should start two threads one after the other on one automatic event, making sure that the first is waiting before the second starts, then call `set()` twice and check that they finish in that order. A second test should have a thread set the event and wait again while another waits, and expect the other to get the signal. A third should cover the case of A and B with both waits returning. Finally, `wait(0)` on a set event and several threads waiting for one manual event should give true as before.

@@ -1,5 +1,6 @@
 #include "platform/events.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -8,10 +9,20 @@
 
 namespace {
 
-// The one lock and condition variable of all events.
+// One thread inside a wait, kept on that thread's stack. The waiters are
+// linked in the order in which they came.
+struct Waiter {
+  std::span<Event *const> events;
+  Waiter *earlier = nullptr;
+  Waiter *later = nullptr;
+};
+
+// The one lock and condition variable of all events, and the queue of the
+// threads that wait on them.
 struct EventLock {
   std::mutex mutex;
   std::condition_variable changed;
+  Waiter *last = nullptr;  // the newest waiter; guarded by mutex
 };
 
 EventLock &event_lock() {
@@ -19,6 +30,38 @@
   static EventLock *lock = new EventLock;
   return *lock;
 }
+
+// Keeps the calling thread in the queue of waiters for the life of a scope.
+// Made, asked and destroyed with the events' lock held.
+class QueuedWait {
+ public:
+  QueuedWait(EventLock &l, std::span<Event *const> events)
+      : lock_(l), self_{events, l.last, nullptr} {
+    if (self_.earlier != nullptr) self_.earlier->later = &self_;
+    lock_.last = &self_;
+  }
+  ~QueuedWait() {
+    if (self_.earlier != nullptr) self_.earlier->later = self_.later;
+    if (self_.later != nullptr) {
+      self_.later->earlier = self_.earlier;
+    } else {
+      lock_.last = self_.earlier;
+    }
+  }
+  QueuedWait(const QueuedWait &) = delete;
+  QueuedWait &operator=(const QueuedWait &) = delete;
+
+  // Whether a thread that came before this one waits for the event too.
+  bool has_earlier(const Event *event) const {
+    for (const Waiter *w = self_.earlier; w != nullptr; w = w->earlier)
+      if (std::find(w->events.begin(), w->events.end(), event) != w->events.end()) return true;
+    return false;
+  }
+
+ private:
+  EventLock &lock_;
+  Waiter self_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -40,6 +83,8 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     set_ = true;
   }
+  // Every waiter looks again; the queue settles which of them may take an
+  // automatic signal (see wait_any).
   l.changed.notify_all();
 }
 
@@ -53,6 +98,8 @@
   return set_;
 }
 
+// Takes the signal without regard to the queue: the caller has checked that
+// it may.
 bool Event::take_locked() {
   if (!set_) return false;
   if (reset_ == Reset::automatic) set_ = false;
@@ -60,29 +107,45 @@
 }
 
 bool Event::wait(Nanos timeout) {
-  EventLock &l = event_lock();
-  std::unique_lock<std::mutex> lock(l.mutex);
-  if (take_locked()) return true;
-  if (timeout == 0) return false;
-  bool signalled = clock().wait(l.changed, lock, timeout, [this] { return set_; });
-  return signalled && take_locked();
+  // A list of one, so that both kinds of wait share one queue and one rule.
+  Event *const self[] = {this};
+  return wait_any(self, timeout) == 0;
 }
 
 int Event::wait_any(std::span<Event *const> events, Nanos timeout) {
   if (events.empty()) return -1;
   EventLock &l = event_lock();
   std::unique_lock<std::mutex> lock(l.mutex);
-  auto first_set = [&events]() -> int {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i]->set_) return static_cast<int>(i);
+  // The index of the first set event, or -1. For a queued thread an automatic
+  // event does not count while a thread that came earlier waits for it.
+  auto first_set = [&events](const QueuedWait *queued) -> int {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event &e = *events[i];
+      if (!e.set_) continue;
+      if (queued != nullptr && e.reset_ == Reset::automatic && queued->has_earlier(&e)) continue;
+      return static_cast<int>(i);
+    }
     return -1;
   };
-  int index = first_set();
-  if (index < 0 && timeout != 0) {
-    clock().wait(l.changed, lock, timeout, [&] { return first_set() >= 0; });
-    index = first_set();
+  int index = -1;
+  if (timeout != 0) {
+    QueuedWait queued(l, events);
+    index = first_set(&queued);
+    if (index < 0) {
+      clock().wait(l.changed, lock, timeout, [&] { return first_set(&queued) >= 0; });
+      index = first_set(&queued);
+    }
   }
-  if (index >= 0) events[static_cast<std::size_t>(index)]->take_locked();
+  // Just looking, or out of time: whatever is set counts, in turn or not.
+  if (index < 0) index = first_set(nullptr);
+  if (index < 0) return -1;
+  events[static_cast<std::size_t>(index)]->take_locked();
+  // Later waiters may have passed over another signal of this list because
+  // this thread was ahead of them; it has left the queue, so they look again.
+  bool signal_left = std::any_of(events.begin(), events.end(), [](const Event *e) {
+    return e->set_ && e->reset_ == Reset::automatic;
+  });
+  if (signal_left && l.last != nullptr) l.changed.notify_all();
   return index;
 }
 
